The accelerator's chevrons are aimed once, when the look wakes, from the force and the pad's pose at that moment. The force is in world space, so if the pad turns afterwards, or `Force` is given another direction, the chevrons keep running the old way and mislead the player about where the ball will be pushed. The row should follow the force in play: when its direction relative to the pad changes noticeably, the run's direction, length, chevron count and chevron width should fit the new one, without restarting the flow. `RunDirection`, `HalfRun` and `ChevronCount` should report the current row.

Awake does all the aiming today. It turns `acc->Force` into the pad's frame, stores the result in `_dir`, works out `_half` from the plate's extent along `_dir`, rotates the arrow and builds the chevrons. `Animate` then reads `_accelerator` on each call, but the lines around that read only ask whether a ball is being pushed and pick a target speed. The direction is never looked at again.

That would be enough if the force were fixed relative to the pad, but `Force` is a world-space vector and a public field. The arrow is a child of the pad, so when the pad turns the chevrons turn with it while the push keeps its world direction. The other route is code that adds the components and sets `Force` afterwards: `AddComponent` runs Awake before returning on an active object, so the look has already settled on the default +z.

Take a plate with half extents (1, 0, 1.5) on an unscaled pad and a force of (0, 0, 5). Awake gives `_dir` (0, 0, 1), an `along` of 1.5 and a `_half` of 1.3, hence 3 chevrons. Now yaw the pad by 90 degrees. In the pad's frame the force is (-5, 0, 0), apart from rounding. The present lines leave `_dir` at +z, so the chevrons run along world +x, at a right angle to the push. With the new lines the direction becomes (-1, 0, 0), `along` is 1, the half run is 0.8, and 1.6 / 0.75 rounds down to 2 chevrons.

Turning the arrow alone would not be enough, as that example shows. A run of half length 1.3 laid along x would reach past a plate that ends at 1. The chevron width depends on the direction too: `across` goes from 1 to 1.5, so `halfWidth` goes from 0.55 to the upper limit of 0.6. The whole layout therefore has to be repeatable, and the sensible course is to use the same arithmetic for the first layout and for later ones, so that the two cannot drift apart.

The class declaration stays as it is, so I split the work into two functions in the anonymous namespace. `ForceDirection` gives the direction for the present force and pad, and `LayOutRow` fits the arrow and the chevrons to a direction and returns the half run. `Animate` is the natural place to call them, because both Awake and Update go through it. Awake shrinks to finding the accelerator and calling `Animate(0.0f)`, and the empty `_chevrons` vector marks the first layout.

`ForceDirection` is evaluated on every call, which costs a rotation, a scale and a square root. The layout is dearer, since it builds a mesh and looks up children by name, so it runs only when the direction has moved. An exact comparison would react to rounding in the pose, so I compare the squared distance between the two unit vectors with 1e-4, which is a turn of about 0.6 degrees. The comparison is against the direction of the last layout, so a slow turn adds up and still triggers one. A pad that spins quickly gets a new mesh on most frames. That is one small shape shared by the whole row, and I accept it rather than scaling the old mesh, which would change the thickness of the arms.

The chevron count can now go down as well as up. `ChevronOffset` divides by `_chevrons.size()`, so surplus chevrons cannot simply stay in that vector: the spacing would be wrong and `ChevronCount` would report too many. I switch their objects off and shorten the vector, but leave their materials in `_mats`. A longer row later finds the same children by name, gives them the new mesh and switches them on again. `_mats.size()` thus tells how many chevrons have ever been made, and turning back and forth does not pile up objects.

The flow should not restart on a turn. `_travel` is a distance along a run of length 2 * `_half`, so I scale it by the ratio of the new half to the old one. A `_travel` of 1.3 on a half run of 1.3 becomes 0.8 on a half run of 0.8, halfway in both cases. While the count stays the same, each chevron keeps its fraction of the run. When the count changes, the first chevron keeps its fraction and the others spread out around it. On the first layout `_travel` is zero, so the scaling has no effect.

Two edge cases need a decision. A force that becomes zero or vertical gives +z, which is what Awake's untouched default yields today. If the accelerator is gone, `ForceDirection` returns the current direction, so the row stays as it was last laid out instead of swinging to +z. A look that never had an accelerator still gets its first layout from the parent's plate, or from the default extents when there is none.

For a pad whose force and pose do not change, the first layout uses the same formulas as before, and the later direction checks find no difference. Callers that read `RunDirection`, `HalfRun` or `ChevronCount` should know that these values can now change after Awake. The tests that compare `ChevronOffset(0)` between calls should see no difference as long as they leave the force and the pad's pose alone.

A test should wake a look on the plate above, yaw the pad by 90 degrees, run a frame and expect a direction near (-1, 0, 0), a half run near 0.8 and 2 chevrons. Turning the pad back should give 1.3 and 3 chevrons again, with the arrow's child count unchanged. A second test should assign a new `Force` after Awake, and a third should set it to zero and expect +z.

@@ -1,7 +1,7 @@
 /*
- * Slides a row of glowing chevrons along the pad. Awake derives the direction and half length of
- * the run from the accelerator's force and the pad's plate, then builds the chevrons with one
- * material apiece. Update hands the frame's time step to Animate, which eases the speed, advances
+ * Slides a row of glowing chevrons along the pad. Awake finds the accelerator and has Animate lay
+ * out the run and its chevrons; Animate lays them out again when the force has turned in the pad's
+ * frame. Update hands the frame's time step to Animate, which eases the speed, advances
  * the shared _travel and places each chevron through ChevronOffset. ChevronOffset divides by the
  * number of chevrons, so it has meaning only after Awake.
  */
@@ -31,47 +31,69 @@
 namespace {
 constexpr Color Chevron = Color::FromRgb(0xFFF76A);
 constexpr Color Boost = Color::FromRgb(0xFFFFFF);
-}  // namespace
+// Squared distance between two unit directions that calls for a new layout: a turn of about 0.6
+// degrees, well above rounding.
+constexpr float TurnTolerance = 1e-4f;
 
-void AcceleratorLook::Awake() {
-    auto* acc = GetGameObject()->GetComponentInParent<Accelerator>();
-    _accelerator = acc;
-    engine::Transform* pad = acc ? acc->GetTransform() : GetTransform()->Parent();
-    engine::Transform* self = GetTransform();
-    // The run, in the pad's own units: the force turned into the pad's frame, laid flat.
-    Vector3 half{1.0f, 0.0f, 1.5f};
-    if (engine::Transform* plate = pad ? pad->Find("Plate") : nullptr) half = plate->LocalScale() * 0.5f;
-    if (acc && pad) {
+// Unit direction of the run in the pad's own units: the force turned into the pad's frame, laid
+// flat; +z when nothing is left of it. Without an accelerator the `current` direction stays.
+Vector3 ForceDirection(const Accelerator* acc, Vector3 current) {
+    if (const engine::Transform* pad = acc ? acc->GetTransform() : nullptr) {
         Vector3 s = pad->LossyScale();
         Vector3 local = pad->InverseTransformDirection(acc->Force);
         // Dividing by the scale gives a direction in pad units: on an unrotated pad scaled (1, 1,
         // 3), a force of (3, 0, 3) becomes (3, 0, 1). An axis with zero scale contributes nothing
         // instead of dividing by zero.
         local = {s.x != 0.0f ? local.x / s.x : 0.0f, 0.0f, s.z != 0.0f ? local.z / s.z : 0.0f};
-        if (local.SqrMagnitude() > 1e-8f) _dir = local.Normalized();
+        return local.SqrMagnitude() > 1e-8f ? local.Normalized() : Vector3::Forward();
     }
+    return current;
+}
+
+// Turns `self` to `dir` and fits the row to the pad's plate along it: the number of chevrons and
+// their shape. Returns the half length of the run.
+float LayOutRow(engine::Transform* self, const engine::Transform* pad, Vector3 dir,
+                std::vector<engine::Transform*>& chevrons, std::vector<std::shared_ptr<engine::Material>>& mats) {
+    Vector3 half{1.0f, 0.0f, 1.5f};
+    if (engine::Transform* plate = pad ? pad->Find("Plate") : nullptr) half = plate->LocalScale() * 0.5f;
     const float margin = 0.2f;
-    float ax = std::fabs(_dir.x), az = std::fabs(_dir.z);
-    // Distance from the centre to the plate's border along _dir; an axis the run barely touches
-    // gets 1e9 so the other one decides. With half (1, 0, 1.5) and _dir +z, along is 1.5 and
+    float ax = std::fabs(dir.x), az = std::fabs(dir.z);
+    // Distance from the centre to the plate's border along dir; an axis the run barely touches
+    // gets 1e9 so the other one decides. With half (1, 0, 1.5) and dir +z, along is 1.5 and
     // across is 1.
     float along = std::min(ax > 1e-4f ? std::fabs(half.x) / ax : 1e9f, az > 1e-4f ? std::fabs(half.z) / az : 1e9f);
     float across = std::min(ax > 1e-4f ? std::fabs(half.z) / ax : 1e9f, az > 1e-4f ? std::fabs(half.x) / az : 1e9f);
     // The lower bound keeps the run's length above zero, which the fmod and the divisions by 2 *
     // _half rely on.
-    _half = std::max(0.2f, along - margin);
-    self->SetLocalRotation(engine::Quaternion::LookRotation(_dir));
+    float halfRun = std::max(0.2f, along - margin);
+    self->SetLocalRotation(engine::Quaternion::LookRotation(dir));
 
     float halfWidth = std::clamp(across * 0.55f, 0.2f, 0.6f);
     auto mesh = PropMeshes::Chevron(halfWidth, halfWidth * 0.8f, 0.22f, Color::White());
     // A half run of 1.3 gives 2.6 / 0.75, so 3 chevrons; ChevronOffset then spreads them evenly,
     // about 0.87 apart.
-    size_t count = static_cast<size_t>(std::clamp(std::floor(2.0f * _half / Spacing), 2.0f, 8.0f));
+    size_t count = static_cast<size_t>(std::clamp(std::floor(2.0f * halfRun / AcceleratorLook::Spacing), 2.0f, 8.0f));
+    // Surplus chevrons are switched off and keep their materials; a longer row takes them back.
+    for (size_t i = count; i < chevrons.size(); ++i) chevrons[i]->GetGameObject()->SetActive(false);
+    chevrons.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        _mats.push_back(PropMeshes::Glow(Chevron));
-        auto* mr = PropMeshes::AddVisual(self, "Chevron" + std::to_string(i), mesh, _mats.back());
-        _chevrons.push_back(mr->GetTransform());
+        std::string name = "Chevron" + std::to_string(i);
+        if (i == mats.size()) {
+            mats.push_back(PropMeshes::Glow(Chevron));
+            chevrons[i] = PropMeshes::AddVisual(self, name, mesh, mats.back())->GetTransform();
+        } else {
+            chevrons[i] = self->Find(name);
+            engine::SceneObject* object = chevrons[i]->GetGameObject();
+            object->GetComponent<engine::MeshRenderer>()->SetMesh(mesh);
+            object->SetActive(true);
+        }
     }
+    return halfRun;
+}
+}  // namespace
+
+void AcceleratorLook::Awake() {
+    _accelerator = GetGameObject()->GetComponentInParent<Accelerator>();
     Animate(0.0f);
 }
 
@@ -86,6 +108,16 @@
 
 void AcceleratorLook::Animate(float dt) {
     const Accelerator* acc = _accelerator.Get();
+    Vector3 dir = ForceDirection(acc, _dir);
+    if (_chevrons.empty() || (dir - _dir).SqrMagnitude() > TurnTolerance) {
+        engine::Transform* pad = acc ? acc->GetTransform() : GetTransform()->Parent();
+        float halfRun = LayOutRow(GetTransform(), pad, dir, _chevrons, _mats);
+        // Scaled with the run, the travel stays at the same fraction of it, so the flow goes on
+        // from where it was.
+        _travel *= halfRun / _half;
+        _half = halfRun;
+        _dir = dir;
+    }
     bool pushing = acc && acc->ForceTarget();
     float target = pushing ? BoostSpeed : IdleSpeed;
     // The cap at 1 stops a frame longer than 0.125 s from overshooting the target speed.
